softEtherConfig builds the whole SoftEther configuration in one very long function. It is mostly a few unbroken stream expressions, so the IPsec, listener, server, hub, SecureNAT and user sections run into each other. A closing brace often sits in the same expression as the next section's opening, and some comments and values stand far from the text they concern. This makes it easy to unbalance a block when one setting changes.

Please restructure it so that each of these sections can be read and changed on its own. The text produced must stay identical byte for byte, and callers must not have to change.

softEtherConfig does two jobs at once today. It decides whether a configuration can exist at all, by asking virtualHostFor for a SecureNAT host, and it then streams the complete file text into one std::ostringstream named c. The second job takes up nearly all of the function. It is divided only where an if has to interrupt the stream, so the C++ statements do not line up with the sections of the configuration.

The listener list shows this best. The expression that starts with the header comment runs through the root values, DDnsClient and IPsec, and ends just after it has opened ListenerList. The optional Listener0 follows. The next statement closes ListenerList with "\t}\n" and immediately opens ServerConfiguration. A reader who wants to check that one block is balanced therefore has to read parts of three statements, two of which mostly concern other blocks.

The explanations suffer in the same way. The note on which hash becomes the server's HashedPassword sits above the statement that first closes ListenerList. The note on the administration port talks about the JSON-RPC API being turned off "below", in a different section. The strings dns1 and dns2 are computed at the top of the function, although their only purpose is to fill the DHCP part of SecureNAT near the other end.

The output itself is not wrong, so this is a change of structure. SoftEther parses this text, and the values and their order are settings the server depends on. I therefore treat the exact bytes as fixed: every string literal keeps its tabs, its newlines and its position, and only the C++ around the literals moves.

I want one function per section, each taking the stream and just the inputs it uses. writeIPsec needs the settings for the shared secret. writeListeners, writeServerConfiguration and writeHubSettings need only the secrets. writeSecureNat needs the settings and the chosen VirtualHost, and writeHubUsers needs nothing but the stream. The signatures then say which inputs can influence which section, which the single function cannot express.

The rule that makes the split worthwhile is that every writer emits only complete lines and closes every block it opens. The two enclosing levels, root and VirtualHUB with its hub, belong to softEtherConfig, because their contents come from several writers. After the change softEtherConfig reads as the outline of the file: the header and root values, then IPsec, listeners and server configuration, then the hub with its three parts, and finally the three closing braces.

I considered a small writer class that tracks the depth and generates the tabs and braces itself. It would rule out unbalanced blocks altogether, but it would mean rewriting each of the value lines as a call, and each rewritten line is a chance to alter a byte in a format that has to stay fixed. Keeping the literals as they are makes the change easy to review, since most of the lines do not move at all. Such a class can still come later, one section at a time, if the hand-written tabs turn out to be a nuisance.

I also considered having each section return a std::string and concatenating the results. That adds temporary strings and gains nothing here, because the stream already exists and the sections are written strictly in order. Passing std::ostream& lets the existing expressions stay in their present form, with the parameter still called c. The <sstream> include already serves the std::ostringstream in use, and std::ostream is its base class, so no further include is needed.

The early exit needs care. If virtualHostFor finds no host, the function returns std::nullopt before anything is written, and the header promises exactly that. The check stays first in softEtherConfig, so the writers run only when a host exists. writeSecureNat can then take a const VirtualHost& instead of the optional. The four places that read host->address or host->mask become host.address and host.mask, and the impossible empty case does not have to be considered inside the section.

Take secrets.adminPort equal to 0. Under the present lines the first expression ends with "\tdeclare ListenerList\n\t{\n", the if is skipped, and the next statement begins with "\t}\n". The list is thus written as "\tdeclare ListenerList\n\t{\n\t}\n", followed directly by "\tdeclare ServerConfiguration\n\t{\n". Under the new lines writeListeners produces the same empty list and returns, and writeServerConfiguration then starts with the same ServerConfiguration text. With a port of 5555, Listener0 appears between the braces with "uint Port 5555" in both cases.

Now take settings with a single DNS server. At present dns1 is ipv4Text of that entry and dns2 is "0.0.0.0", both worked out before the stream is even created. The same two expressions move into writeSecureNat unchanged, so the DHCP block receives the same pair of values. With an empty dnsServers both are "0.0.0.0", as they are now. The size comparisons still guard the indexing, so neither element is read when it is absent.

The seams between sections are where a mistake could slip in, because each one turns a continued expression into an ended statement and a new one. A lost "\t\t\t}\n" between SecureNAT and SecurityAccountDatabase, for example, would nest the user list inside SecureNAT and still compile. For that reason I leave each closing brace with the section that opened it, and I gather the last three, for the hub, VirtualHUB and root, in a single literal "\t\t}\n\t}\n}\n" at the end of softEtherConfig.

Nothing changes for callers. The daemon passes settings and secrets and receives an optional string, and softEtherConfig keeps its signature. The writers go into an unnamed namespace, so they add no external symbols and the header stays as it is. They call softEtherEscaped and base64Bytes, which the header already declares, so their position in the source is not a problem.

A test should pin the complete text rather than single lines, since a misplaced brace is the likeliest error. I would compare the whole result for a fixed pool with adminPort 0 and no certificate, and again with a port, a certificate and a key, which together take both sides of those conditions. One DNS server in one case and two in the other would cover the fallback. A pool without a free host should still give std::nullopt. The existing checks on softEtherConfig should hold as they stand, because the returned string is the same.

@@ -78,41 +78,37 @@
     return out;
 }
 
-std::optional<std::string> softEtherConfig(const VpndSettings& settings, const SoftEtherSecrets& secrets)
-{
-    // Without a SecureNAT host address the configuration cannot be written, so nothing is
-    // returned.
-    const std::optional<VirtualHost> host = virtualHostFor(settings.firstAddress, settings.lastAddress);
-    if (!host)
-        return std::nullopt;
-    // A missing first or second DNS server is written as 0.0.0.0.
-    const std::string dns1 = settings.dnsServers.size() > 0 ? ipv4Text(settings.dnsServers[0]) : "0.0.0.0";
-    const std::string dns2 = settings.dnsServers.size() > 1 ? ipv4Text(settings.dnsServers[1]) : "0.0.0.0";
-
-    std::ostringstream c;
-    c << "# Written by vpnd before every start; SoftEther's own changes are not kept.\n"
-      << "declare root\n{\n"
-      << "\tuint ConfigRevision 1\n"
-      << "\tbool IPsecMessageDisplayed true\n"
-      << "\tstring Region US\n"
-      << "\tdeclare DDnsClient\n\t{\n\t\tbool Disabled true\n\t}\n"
-      << "\tdeclare IPsec\n\t{\n"
+namespace {
+
+// Each writer below adds whole lines at the depth its tabs show, and closes every block it opens.
+
+// L2TP over IPsec with the shared secret, into the hub.
+void writeIPsec(std::ostream& c, const VpndSettings& settings)
+{
+    c << "\tdeclare IPsec\n\t{\n"
       << "\t\tbool EtherIP_IPsec false\n"
       << "\t\tstring IPsec_Secret " << softEtherEscaped(settings.sharedSecret) << "\n"
       << "\t\tstring L2TP_DefaultHub " << kHub << "\n"
       << "\t\tbool L2TP_IPsec true\n"
       << "\t\tbool L2TP_Raw false\n"
-      << "\t}\n"
-      << "\tdeclare ListenerList\n\t{\n";
-    // Without an administration port, no listener is declared and the JSON-RPC API is turned off
-    // below.
+      << "\t}\n";
+}
+
+// The administration listener; without an administration port the list is empty.
+void writeListeners(std::ostream& c, const SoftEtherSecrets& secrets)
+{
+    c << "\tdeclare ListenerList\n\t{\n";
     if (secrets.adminPort != 0)
         c << "\t\tdeclare Listener0\n\t\t{\n\t\t\tbool DisableDos false\n\t\t\tbool Enabled true\n"
           << "\t\t\tuint Port " << secrets.adminPort << "\n\t\t}\n";
-    // The server's HashedPassword is adminPasswordHash when that is set, and otherwise adminHash,
-    // which the hub also uses for both of its password fields.
-    c << "\t}\n"
-      << "\tdeclare ServerConfiguration\n\t{\n"
+    c << "\t}\n";
+}
+
+// The server's HashedPassword is adminPasswordHash when that is set, and otherwise adminHash.
+// Without an administration port the JSON-RPC API is turned off.
+void writeServerConfiguration(std::ostream& c, const SoftEtherSecrets& secrets)
+{
+    c << "\tdeclare ServerConfiguration\n\t{\n"
       << "\t\tbool DisableDeadLockCheck false\n"
       << "\t\tbool DisableGetHostNameWhenAcceptTcp true\n"
       << "\t\tbool DisableIPv6Listener true\n"
@@ -142,18 +138,29 @@
       << "\t\t\tdeclare SSTP\n\t\t\t{\n\t\t\t\tbool Enabled false\n\t\t\t}\n"
       << "\t\t}\n"
       << "\t\tdeclare SyslogSettings\n\t\t{\n\t\t\tuint SaveType 0\n\t\t}\n"
-      << "\t}\n"
-      << "\tdeclare VirtualHUB\n\t{\n"
-      << "\t\tdeclare " << kHub << "\n\t\t{\n"
-      << "\t\t\tbyte HashedPassword " << secrets.adminHash << "\n"
+      << "\t}\n";
+}
+
+// The hub's own values: adminHash for both password fields, and the RADIUS server on loopback.
+void writeHubSettings(std::ostream& c, const SoftEtherSecrets& secrets)
+{
+    c << "\t\t\tbyte HashedPassword " << secrets.adminHash << "\n"
       << "\t\t\tbool Online true\n"
       << "\t\t\tstring RadiusServerName 127.0.0.1\n"
       << "\t\t\tuint RadiusServerPort " << secrets.radiusPort << "\n"
       << "\t\t\tbyte RadiusSecret " << base64Bytes(secrets.radiusSecret) << "\n"
       << "\t\t\tuint RadiusRetryInterval 500\n"
       << "\t\t\tbyte SecurePassword " << secrets.adminHash << "\n"
-      << "\t\t\tuint Type 0\n"
-      << "\t\t\tdeclare SecureNAT\n\t\t\t{\n"
+      << "\t\t\tuint Type 0\n";
+}
+
+// DHCP and NAT over the client pool, with host as the gateway.
+void writeSecureNat(std::ostream& c, const VpndSettings& settings, const VirtualHost& host)
+{
+    // A missing first or second DNS server is written as 0.0.0.0.
+    const std::string dns1 = settings.dnsServers.size() > 0 ? ipv4Text(settings.dnsServers[0]) : "0.0.0.0";
+    const std::string dns2 = settings.dnsServers.size() > 1 ? ipv4Text(settings.dnsServers[1]) : "0.0.0.0";
+    c << "\t\t\tdeclare SecureNAT\n\t\t\t{\n"
       << "\t\t\t\tbool Disabled false\n"
       << "\t\t\t\tbool SaveLog true\n"
       << "\t\t\t\tdeclare VirtualDhcpServer\n\t\t\t\t{\n"
@@ -162,15 +169,15 @@
       << "\t\t\t\t\tstring DhcpDomainName " << softEtherEscaped(settings.searchDomain) << "\n"
       << "\t\t\t\t\tbool DhcpEnabled true\n"
       << "\t\t\t\t\tuint DhcpExpireTimeSpan 7200\n"
-      << "\t\t\t\t\tstring DhcpGatewayAddress " << ipv4Text(host->address) << "\n"
+      << "\t\t\t\t\tstring DhcpGatewayAddress " << ipv4Text(host.address) << "\n"
       << "\t\t\t\t\tstring DhcpLeaseIPEnd " << ipv4Text(settings.lastAddress) << "\n"
       << "\t\t\t\t\tstring DhcpLeaseIPStart " << ipv4Text(settings.firstAddress) << "\n"
       << "\t\t\t\t\tstring DhcpPushRoutes $\n"
-      << "\t\t\t\t\tstring DhcpSubnetMask " << ipv4Text(host->mask) << "\n"
+      << "\t\t\t\t\tstring DhcpSubnetMask " << ipv4Text(host.mask) << "\n"
       << "\t\t\t\t}\n"
       << "\t\t\t\tdeclare VirtualHost\n\t\t\t\t{\n"
-      << "\t\t\t\t\tstring VirtualHostIp " << ipv4Text(host->address) << "\n"
-      << "\t\t\t\t\tstring VirtualHostIpSubnetMask " << ipv4Text(host->mask) << "\n"
+      << "\t\t\t\t\tstring VirtualHostIp " << ipv4Text(host.address) << "\n"
+      << "\t\t\t\t\tstring VirtualHostIpSubnetMask " << ipv4Text(host.mask) << "\n"
       << "\t\t\t\t}\n"
       << "\t\t\t\tdeclare VirtualRouter\n\t\t\t\t{\n"
       << "\t\t\t\t\tbool NatEnabled true\n"
@@ -178,16 +185,47 @@
       << "\t\t\t\t\tuint NatTcpTimeout 1800\n"
       << "\t\t\t\t\tuint NatUdpTimeout 60\n"
       << "\t\t\t\t}\n"
-      << "\t\t\t}\n"
-      << "\t\t\tdeclare SecurityAccountDatabase\n\t\t\t{\n"
+      << "\t\t\t}\n";
+}
+
+// The hub's user list.
+void writeHubUsers(std::ostream& c)
+{
+    c << "\t\t\tdeclare SecurityAccountDatabase\n\t\t\t{\n"
       << "\t\t\t\tdeclare UserList\n\t\t\t\t{\n"
       // "*": every name is asked of the RADIUS server.
       << "\t\t\t\t\tdeclare *\n\t\t\t\t\t{\n\t\t\t\t\t\tuint AuthType 4\n\t\t\t\t\t}\n"
       << "\t\t\t\t}\n"
-      << "\t\t\t}\n"
-      << "\t\t}\n"
-      << "\t}\n"
-      << "}\n";
+      << "\t\t\t}\n";
+}
+
+} // namespace
+
+std::optional<std::string> softEtherConfig(const VpndSettings& settings, const SoftEtherSecrets& secrets)
+{
+    // Without a SecureNAT host address the configuration cannot be written, so nothing is
+    // returned.
+    const std::optional<VirtualHost> host = virtualHostFor(settings.firstAddress, settings.lastAddress);
+    if (!host)
+        return std::nullopt;
+
+    std::ostringstream c;
+    c << "# Written by vpnd before every start; SoftEther's own changes are not kept.\n"
+      << "declare root\n{\n"
+      << "\tuint ConfigRevision 1\n"
+      << "\tbool IPsecMessageDisplayed true\n"
+      << "\tstring Region US\n"
+      << "\tdeclare DDnsClient\n\t{\n\t\tbool Disabled true\n\t}\n";
+    writeIPsec(c, settings);
+    writeListeners(c, secrets);
+    writeServerConfiguration(c, secrets);
+    c << "\tdeclare VirtualHUB\n\t{\n"
+      << "\t\tdeclare " << kHub << "\n\t\t{\n";
+    writeHubSettings(c, secrets);
+    writeSecureNat(c, settings, *host);
+    writeHubUsers(c);
+    // The hub, VirtualHUB and root end here.
+    c << "\t\t}\n\t}\n}\n";
     return c.str();
 }
 
